The recovery tests check unsaved changes to a list that was opened from a file, but not entries typed into a fresh list that was never saved. That list has no copy on disk at all, so a crash costs its user the most. Please cover keeping such a list and taking it back at the next start.

The comment at the top of these tests promises that unsaved changes are kept, offered at the next start and never taken from a running program. The checks beside the place I am extending are about a list with a file: one compares the bytes of `car`, and the next case is about that file changing on disk. A list that was never saved takes a different path. `TRecovery` allows an empty `file` and an empty `form`, and `THistoryDocument` treats an empty path as a list of no file. If the empty values were refused on reading or turned into some path on restoring, I expect these tests would still pass.

I want a case of its own rather than another row in a table of answers. The wording of the question for a list without a file is probably different from the wording that names a file, and this case is about the entries, not the sentence. So it only records that a message box was answered with "Yes". It calls `KeepNow` instead of waiting for the timer, because timing is not the point here. It reads this program's recovery file back and leaves the same contents as `gone.recovery`, standing for a program that is gone. It then undoes the addition, so that the running windows hold nothing unsaved when they are restarted.

Take the entry from `ExampleEntryBytes` added to an empty list. Today no check near here says what becomes of it. With the new case, the recovery must have `""` for `file`, `""` for `form` and exactly that one entry. After "Yes", `Entries()` must equal the same one-entry list, the window must be marked modified, and `FilePath()` must be empty.

The empty `FilePath()` matters as much as the entries, since a restored list that claimed a file could later be saved to the wrong place. The case also pins down that `gone.recovery` is removed once its changes are taken, because otherwise the next start would probably offer them again. The comment at the top gains a sentence, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Unsaved changes through a crash: kept in a recovery file within about a second of each change,
 // gone once saved or undone, offered at the next start after the program was killed (a real
 // child program, killed by the test), never taken from a program that still runs, and a broken
-// recovery file reported and set aside instead of taken.
+// recovery file reported and set aside instead of taken. A list of no file is kept and offered too.
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
@@ -252,6 +252,30 @@
     QCOMPARE(ReadBytes(car.toStdString()), JoinHistory(ThreeEntries()));  // the file itself never changes here
   }
 
+  // A list that was never saved: kept with no file named, and "Yes" shows it as unsaved again,
+  // still a list of no file.
+  void aListOfNoFileIsKeptAndOfferedToo() {
+    const THistoryList one{ExampleEntryBytes()};
+    App().Document().Add(ExampleEntryBytes());
+    App().Recovery().KeepNow();
+    const TRecoveryRead kept = ReadRecoveryFile(ReadBytes(App().Recovery().RecoveryPath().toStdString()));
+    QVERIFY(kept.recovery);
+    QCOMPARE(kept.recovery->file, std::string());
+    QCOMPARE(kept.recovery->form, std::string());
+    QCOMPARE(kept.recovery->entries, one);
+    LeaveRecoveryFile(QStringLiteral("gone.recovery"), RecoveryFileBytes(*kept.recovery));
+    App().Document().UndoStack().undo();  // this program holds nothing unsaved
+
+    bool asked = false;
+    WhenMessageBoxAnswer(QMessageBox::Yes, [&asked](QMessageBox*) { asked = true; });
+    StartWith(QString());
+    QTRY_VERIFY(asked);
+    QCOMPARE(Entries(), one);
+    QVERIFY(Main().isWindowModified());
+    QVERIFY(App().Document().FilePath().isEmpty());
+    QVERIFY(!QFileInfo::exists(QDir(RecoveryFolder()).filePath(QStringLiteral("gone.recovery"))));
+  }
+
   // The list's file changed after the changes were kept: the offer says so, and "Save" of the
   // taken changes asks before it replaces the newer file ("No" leaves it as it is).
   void changesOlderThanTheirFileSaySoAndSaveAsksBeforeReplacingIt() {
